The split report test can pass while split writes no planes, or the wrong ones. Both of its cases expect the same planes region under the same output prefix, so files left by an earlier run satisfy the later comparison. The planes written alongside the text report are not compared at all. Each run of split in this test should be judged on the plane files that it wrote itself, for both report formats. The test should also cover planes regions of other positions and sizes, and notice files that the report does not name.

The split test takes a region as asked, runs the program, and compares the plane files with what SplitBayerData produces in process from the same frame. The comparison itself is exact and I want to keep it. The trouble is in what surrounds it: nothing ties the bytes being read to the run that is supposed to have written them.

Both present cases expect the planes region {2, 4, 20, 10}. The first asks for exactly that region, and the second asks for {3, 5, 21, 11}, which becomes the same region once every number is made even. Each plane is therefore 10x5, or 50 bytes, in both cases, and the four expected planes are byte for byte the same.

The comment above the text run says that it writes to the prefix p again, as the next case does. So when the second case starts, four files with exactly the expected contents are already in the scratch folder. If split printed a correct report for {3, 5, 21, 11} but wrote no file, ReadBytes would return the old planes and all four comparisons would succeed. The same holds if it wrote the planes somewhere other than where it says.

The text run has a second gap. After it, the test looks at the exit status and at the sentence giving the planes' size and region, but it does not read the files. In the first case the next JSON run is expected to overwrite them, and in the last case nothing looks at them again. A fault that affected the planes only when the text report is chosen would go unnoticed.

The most obvious remedy is a different prefix for each run. That separates the cases, but it does not help me check the text run: the file names come from the JSON report, and for another prefix I would have to build them by a naming rule that this test does not otherwise rely on. Keeping the prefix p for both formats means that the names in the JSON report should hold for the text run too, since the two command lines differ only in the format.

So I keep the shared prefix and consume the files instead. ExpectPlanesWritten reads each file named by the report, compares it with the expected plane, and then deletes it. The next run starts without planes, and whatever is found after that run must have been written by it. I call the same check after the JSON run and after the text run, with the format in the failure message so that the two can be told apart.

A missing file deserves its own message. I do not want to depend on what ReadBytes does with a path that does not exist, so the check tests for existence first, reports the plane field and the path, and moves on to the next plane. One missing plane then does not hide the state of the other three. If two fields named the same file, the second lookup would fail as well, because the first has already deleted it.

Once the named planes are gone, the folder should hold just frame.raw, which WriteFrame puts there. I compare the result of FolderEntries with that single name. This catches a plane written under a name other than the reported one, and also any extra file left behind. It assumes that split creates no side files. I consider that safe, since the report has a field for each of the four planes, and the helper that captures the program's output probably keeps its own files elsewhere.

Deleting the files fixes stale results, but the regions are still too alike. With one planes region in the whole test, a split that ignored --roi and always cut {2, 4, 20, 10} would satisfy both cases. I keep the two present cases and add an odd corner and an odd size on their own, which still give that region, and then three cases that give different ones.

The first of those three asks for {7, 9, 13, 7} and expects {6, 8, 12, 6}, so its planes are 6x3, or 18 bytes each. The second asks for {0, 0, 63, 47} and expects {0, 0, 62, 46}, which gives planes of 31x23. The third asks for {41, 33, 23, 15}, which ends exactly at the right and bottom edges of the 64x48 frame, and expects {40, 32, 22, 14} with planes of 11x7. These follow from each number losing its lowest bit on its own, and the present {3, 5, 21, 11} case already fits that rule.

I leave out a region that becomes empty, such as one that is a single column wide. Nothing in this test says what split should do with planes of no pixels, and I would be guessing at the program's behaviour. I also leave out the exact whole frame, because the text report might reasonably word that case differently. The {0, 0, 63, 47} case covers nearly the same ground without depending on that.

To see the effect, take the second case with a split that reports success but skips writing. Under the present lines, the red plane read from disk is the 50 bytes left by the first case's text run, equal to the expected 50 bytes, and the case passes. Under the new lines those files were deleted after the first case's text run was checked, so all four planes are reported as not written.

The computation of the expected planes moves into SplitPlanes, next to the other in-process helper. It sizes four buffers from the region before passing bare pointers to SplitBayerData, as the inline code does, and the result serves both runs. The plane field names move to kPlaneFields, in the order of the plane pointers, because the fixture now pairs them with the planes by index. I include the filesystem header directly, since the test now calls exists and remove.

What the test should pin down is then simple to state: for each region and each format, split writes the four planes of the even region under the names it reports, and nothing else. The checks on the report's keys, region and plane size remain, and so does the check on the text report's sentence. None of this asks anything new of the program, so I expect the test to pass as it stands. I still have to confirm that by running it, above all for the folder listing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -81,6 +82,23 @@
   return data;
 }
 
+// The fields of split's JSON report that name the plane files, in the order in which
+// SplitBayerData takes its plane pointers.
+constexpr const char* kPlaneFields[4] = {"red_plane", "green_red_row_plane",
+                                         "green_blue_row_plane", "blue_plane"};
+
+// Splits in process, with the planes in the order of kPlaneFields. The region must already be
+// even, since the size of the planes is taken from it.
+std::vector<std::vector<uint8_t>> SplitPlanes(const std::vector<uint8_t>& frame, const Rect& r) {
+  const std::size_t planeSize = static_cast<std::size_t>((r.width / 2) * (r.height / 2));
+  // SplitBayerData receives bare pointers without sizes, so the buffers must have their full
+  // length before the call.
+  std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(planeSize));
+  SplitBayerData(frame.data(), kFrameWidth, kFrameHeight, r.x, r.y, r.width, r.height,
+                 planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data());
+  return planes;
+}
+
 // Equal as the tool writes them: JSON null for a NaN.
 void ExpectSameBlockData(const BlockData& a, const BlockData& b, const std::string& what) {
   for (int k = 0; k < 6; ++k) {
@@ -107,6 +125,23 @@
   // Called by the tests that need the file and not during set-up, because the usage test later
   // expects its scratch folder to be empty.
   void WriteFrame() { WriteBytes(Path("frame.raw"), frame_); }
+
+  // Compares the files that split's JSON report names with the expected planes and deletes them, so
+  // that the next check finds just what a later run has written.
+  void ExpectPlanesWritten(const Json& split, const std::vector<std::vector<uint8_t>>& planes,
+                           const std::string& what) {
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+      const fs::path file = Path(split.at(kPlaneFields[k]).get<std::string>());
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << what << " " << kPlaneFields[k] << ": " << file << " was not written";
+        continue;
+      }
+      EXPECT_EQ(ReadBytes(file), planes[k]) << what << " " << kPlaneFields[k];
+      fs::remove(file);
+    }
+    // Anything else in the folder is a file that the report does not name.
+    EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"frame.raw"}) << what;
+  }
 
   // Kept in memory beside the written copy, so the library calls measure the same bytes as the
   // tool.
@@ -182,7 +217,7 @@
 }
 
 // split names the region its planes came from and their size, in separate
-// snake_case fields.
+// snake_case fields, and writes those planes whichever report is asked for.
 TEST_F(ReportsTest, SplitReportsThePlanesRegionAndSize) {
   WriteFrame();
   struct Case {
@@ -192,8 +227,13 @@
     Rect planes;
   };
   const Case cases[] = {
-      {{2, 4, 20, 10}, {2, 4, 20, 10}},
-      {{3, 5, 21, 11}, {2, 4, 20, 10}},
+      {{2, 4, 20, 10}, {2, 4, 20, 10}},      // already even
+      {{3, 5, 21, 11}, {2, 4, 20, 10}},      // all odd
+      {{3, 5, 20, 10}, {2, 4, 20, 10}},      // odd corner
+      {{2, 4, 21, 11}, {2, 4, 20, 10}},      // odd size
+      {{7, 9, 13, 7}, {6, 8, 12, 6}},        // all odd, planes of another size
+      {{0, 0, 63, 47}, {0, 0, 62, 46}},      // from the frame's first pixel
+      {{41, 33, 23, 15}, {40, 32, 22, 14}},  // up to the frame's last pixel
   };
   for (const Case& c : cases) {
     const std::string roi = RectText(c.asked);
@@ -218,27 +258,15 @@
     EXPECT_EQ(split.at("plane_height").get<int32_t>(), planeHeight);
 
     // The planes are the library's split of the reported region.
-    std::vector<uint8_t> planes[4];
-    // SplitBayerData receives bare pointers without sizes, so the buffers must have their full
-    // length before the call.
-    for (auto& plane : planes) plane.resize(static_cast<std::size_t>(planeWidth * planeHeight));
-    SplitBayerData(frame_.data(), kFrameWidth, kFrameHeight, c.planes.x, c.planes.y,
-                   c.planes.width, c.planes.height, planes[0].data(), planes[1].data(),
-                   planes[2].data(), planes[3].data());
-    // Listed in the order of the four plane pointers in the call above; the loop pairs them by
-    // index.
-    const char* fields[4] = {"red_plane", "green_red_row_plane", "green_blue_row_plane",
-                             "blue_plane"};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(ReadBytes(Path(split.at(fields[k]).get<std::string>())), planes[k])
-          << roi << " " << fields[k];
-    }
-
-    // Writes to the prefix p again, as the next case does, so the plane files have to be compared
-    // before this run.
+    const std::vector<std::vector<uint8_t>> planes = SplitPlanes(frame_, c.planes);
+    ExpectPlanesWritten(split, planes, roi + " json");
+
+    // Writes to the prefix p again, so the names in the JSON report hold for this run too. The
+    // check above has deleted the first run's files, and the planes found now are this run's.
     const ToolRun text =
         Run({"split", "frame.raw", "--size", "64x48", "--roi", roi, "-o", "p", "--to", "raw"});
     ASSERT_EQ(text.exitStatus, 0) << text.err;
+    ExpectPlanesWritten(split, planes, roi + " text");
     EXPECT_NE(text.out.find("planes of " + std::to_string(planeWidth) + "x" +
                             std::to_string(planeHeight) + " pixels from the region " +
                             RectText(c.planes)),
